The library last-write test only checks that Alpha, Bravo and Charlie are present after recovery. It would still pass if the recovered programs were filed twice or if stray programs appeared beside them. It also stops at the first page after the failure, so nothing notices if a later page brings the same records back after another instance has removed them. Please make the test demand exactly the expected programs, each once, on disk and in the page. It should also check that a successful last write leaves nothing to report or to recover.

The helper `holds` walks the records in 1024-byte steps and returns true at the first match. It therefore answers whether a record is there, not how often, and it says nothing about other records. The test calls it three times on the file's content, and afterwards it asks the page's store only whether it contains `c`. A recovery that files a program twice passes all of these checks.

Two example inputs show the gap. Suppose the file ends up holding Alpha, Bravo, Charlie and Alpha again, which is 4096 bytes. Today `holds` returns true for `a`, `b` and `c`, so the wait ends successfully. With a comparison against the expected set, the size alone settles it: three records are 3072 bytes, so 4096 is refused. If the file instead holds Alpha, Alpha and Charlie, the size matches, but Alpha is counted twice and Bravo not at all, so that is refused too.

Doubling is a realistic fault for this path. The records kept after the failed write meet a file that another instance has written meanwhile, and three sets of records have to be merged: the page's own, the remembered base and the file. `LibraryKeeper` documents a merge in which only records that are not already ours are added, and `LibraryStore::applyChanges` appends only records that are not yet there. Each record once is therefore the documented outcome, and the test should hold the program to it.

I turn `holds` into a counting function, `timesIn`, and put a small predicate, `holdsJust`, on top of it. The predicate takes the records and the expected list, compares the total size and requires a count of exactly one for each expected record. The size comparison is what excludes strays, and the count is what excludes a duplicate standing in for a missing record. Neither check is enough without the other.

I considered comparing the bytes directly with an expected image, which would be shorter. That would fix the order of the records, though, and the order depends on whether the page starts from the file's records or from the recovered ones. The test has no reason to prefer either, so the predicate ignores order. I also considered adding only a record count beside the existing `holds` calls, but one predicate lets the file and the store be judged by the same rule, and it keeps each wait to a single condition.

The waits stay as waits. The file is written by the keeper in the background, so the condition has to be polled with `GuiRig::pumpUntil`, and the store may take in Charlie a little later than the other two. The two immediate `contains` checks for `a` and `b` also stay. They pin down that the recovered records are in the page as soon as `readDefaultLibrary` returns, which a polled condition would no longer show.

The second gap is what happens afterwards. The keeper belongs to the processor and outlives every page, so a record set that it fails to let go of would come back with each new page. Opening another page on the unchanged file would not reveal this, because the merge drops records that are already there. So I close the recovered page, let another instance leave only Charlie in the file, and open a third page. Its store must become exactly Charlie. If the kept records were handed out again, Alpha and Bravo would appear in that store and the wait would run out.

Between those two steps, a new `MainComp` should have no message box. The recovered page closes with the file writable again, so its last write should succeed and there is no failure to tell. The test already makes this check right after the first message, but at that point no later write has taken place. Repeating it here covers the successful last write. The image `other`, which holds only Charlie, is still in scope and can be written to the file a second time.

The rest is small. `std::all_of` joins `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment and the comment above the recovery step should say that the records come back once, since that is now what the test verifies. These stricter expectations should hold with the program as it stands, because they follow from what the keeper and the store promise in their headers: unsaved records are taken once, and equal records are not appended again.

@@ -1,5 +1,6 @@
 // The library page's last write, when the editor closes and the page goes with it: a failure is told
-// by the next editor, and the records wait for the next page instead of being lost.
+// by the next editor, and the records wait for the next page instead of being lost. Both happen once:
+// no program is doubled, and no later page or editor hears of the failure again.
 #include "library/FileMan.h"
 #include "library/LibraryKeeper.h"
 #include "tests/ScriptedDialogs.h"
@@ -8,6 +9,8 @@
 #include "ui/main/MainComp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -31,12 +34,21 @@
     return block;
 }
 
-bool holds (const LibraryKeeper::Bytes& records, const Record& r)
+int timesIn (const LibraryKeeper::Bytes& records, const Record& r)
 {
+    int times = 0;
     for (size_t at = 0; at + r.size() <= records.size(); at += r.size())
         if (std::equal (r.begin(), r.end(), records.begin() + (std::ptrdiff_t) at))
-            return true;
-    return false;
+            ++times;
+    return times;
+}
+
+// The expected records and no others, each once, in any order.
+bool holdsJust (const LibraryKeeper::Bytes& records, const std::vector<Record>& expected)
+{
+    return records.size() == expected.size() * sizeof (Record)
+           && std::all_of (expected.begin(), expected.end(),
+                           [&] (const Record& r) { return timesIn (records, r) == 1; });
 }
 } // namespace
 
@@ -63,7 +75,7 @@
     EXPECT_EQ (MainComp (*rig.processor).getMessageBox(), nullptr); // told once
 
     // The way is free again and another instance filed a program meanwhile: the next page has all
-    // three and writes them.
+    // three, each of them once, and writes them.
     ASSERT_TRUE (file.deleteRecursively());
     const auto other = libraryImage ({ c });
     ASSERT_TRUE (file.replaceWithData (other.getData(), other.getSize()));
@@ -71,9 +83,18 @@
     page->readDefaultLibrary();
     EXPECT_TRUE (page->getStore().contains (a));
     EXPECT_TRUE (page->getStore().contains (b));
-    ASSERT_TRUE (GuiRig::pumpUntil ([&] {
-        const auto onDisk = LibraryKeeper::recordsOfImage (FileMan::readFile (file));
-        return holds (onDisk, a) && holds (onDisk, b) && holds (onDisk, c);
-    }));
-    EXPECT_TRUE (GuiRig::pumpUntil ([&] { return page->getStore().contains (c); }));
+    ASSERT_TRUE (GuiRig::pumpUntil (
+        [&] { return holdsJust (LibraryKeeper::recordsOfImage (FileMan::readFile (file)), { a, b, c }); }));
+    EXPECT_TRUE (GuiRig::pumpUntil ([&] { return holdsJust (page->getStore().getRecordBytes(), { a, b, c }); }));
+
+    // This page's last write succeeds: the next editor has nothing to tell.
+    page.reset();
+    EXPECT_EQ (MainComp (*rig.processor).getMessageBox(), nullptr);
+
+    // The records were handed back once: when another instance removes two of them, a later page does
+    // not bring them back.
+    ASSERT_TRUE (file.replaceWithData (other.getData(), other.getSize()));
+    page = std::make_unique<LibClass> (*rig.processor, dialogs);
+    page->readDefaultLibrary();
+    EXPECT_TRUE (GuiRig::pumpUntil ([&] { return holdsJust (page->getStore().getRecordBytes(), { c }); }));
 }
